The topology tests create their meshes only from points, counts and indices. `PolyMesh::create` also accepts edge names from the mesh's builder and promises the same edge table either way, but nothing here checks that. We want the reference comparison to cover meshes with named edges too, both for consistent names and for names that must be rejected, because wrong numbering would silently break component names such as `mesh.e[4]`.

`expectMatchesReference` creates its mesh with the five-argument `PolyMesh::create`, so the edge table it checks always comes from looking up vertex pairs. The header declares a second `create` that takes a namer, a name count and `distinctPairs`. It documents that the table is then made from the names under the same numbering rule, and that inconsistent names or a wrong number of them fall back to the look-up. That is a separate way to reach the same table, and a mistake in it would pass these tests unnoticed.

The reference comparison already states what the result must be, so I reuse it rather than write a second one. The helper takes an optional list of names and a flag saying whether they are usable. With an empty list it makes the same `create` call as today, so `MatchesReference` keeps its checks. With names, it passes a namer that appends them and uses the largest name plus one as the name count. Comparing a named mesh directly with a plain one would be shorter, but a fault common to both would go unseen.

Equality with the reference is not enough, because a table that always fell back would satisfy it. The helper therefore also compares `edgesCameFromNames()` with the flag. I pass `distinctPairs` as false, since that is the setting under which the table must itself notice two names joining the same two vertices. With true, the caller vouches for that, and giving duplicate names would break the contract instead of testing it.

Take two triangles with corners 0, 1, 2 and 0, 2, 3. Their corner edges are numbered 0, 1, 2, 2, 3, 4. The present helper can only obtain those numbers through the look-up. The new test counts the names backwards, giving 4, 3, 2, 2, 1, 0 with a name count of 5, so the table has to renumber them into first-met order. Names already equal to the edge numbers would hide a missing renumbering. Naming each corner separately gives 0 to 5, where names 2 and 3 both join vertices 0 and 2, so the table must fall back.

The other two rejected cases are a single name for every corner, which claims that different vertex pairs are one edge, and a list that is one name short. In all three the mesh must still be created and must match the reference, with `edgesCameFromNames()` false. I run the cases on the large fan and both random polygon shapes, because the separate-name case is only wrong where faces share edges. The mesh without faces stays out, as it has no corners to name. The backward names come from a plainly created mesh of the same shape, which is safe because the helper still builds its expected numbering independently.

@@ -44,13 +44,27 @@
     return s;
 }
 
-void expectMatchesReference(const Shape& s) {
+// `names`, when given, are the edge names the mesh is created with; `namesUsable` says whether
+// the edge table is to be made from them or by looking the vertex pairs up.
+void expectMatchesReference(const Shape& s, const std::vector<int>& names = {},
+                            bool namesUsable = false) {
     SCOPED_TRACE(s.name);
     std::vector<Vec3> points(s.points);
     for (int i = 0; i < s.points; ++i) points[i] = {double(i), double(i * i % 7), 0.0};
     PolyMesh mesh;
     std::string error;
-    ASSERT_TRUE(PolyMesh::create(points, s.counts, s.indices, mesh, &error)) << error;
+    if (names.empty()) {
+        ASSERT_TRUE(PolyMesh::create(points, s.counts, s.indices, mesh, &error)) << error;
+    } else {
+        const auto namer = [&names](std::vector<int>& out) {
+            out.insert(out.end(), names.begin(), names.end());
+        };
+        const int numNames = *std::max_element(names.begin(), names.end()) + 1;
+        ASSERT_TRUE(PolyMesh::create(points, s.counts, s.indices, namer, numNames, false, mesh,
+                                     &error))
+            << error;
+        EXPECT_EQ(mesh.edgesCameFromNames(), namesUsable);
+    }
 
     std::map<std::pair<int, int>, int> ids;
     std::vector<MeshEdge> edges;
@@ -101,6 +115,28 @@
         expectMatchesReference(s);
 }
 
+// Edges named by the mesh's builder: consistent names are used, others are passed over, and the
+// topology is the reference's either way.
+TEST(PolyMeshTopology, NamedEdgesMatchReference) {
+    for (const Shape& s : {fan(500), randomPolygons(1), randomPolygons(2)}) {
+        PolyMesh plain;
+        ASSERT_TRUE(PolyMesh::create(std::vector<Vec3>(s.points), s.counts, s.indices, plain,
+                                     nullptr));
+        // Counted backwards, so that the table has to renumber them.
+        std::vector<int> names;
+        for (int f = 0; f < plain.numFaces(); ++f)
+            for (int e : plain.faceEdges(f)) names.push_back(plain.numEdges() - 1 - e);
+        expectMatchesReference(s, names, true);
+
+        std::vector<int> perCorner(names.size());
+        for (size_t i = 0; i < perCorner.size(); ++i) perCorner[i] = static_cast<int>(i);
+        expectMatchesReference(s, perCorner, false);  // a shared edge has several names
+        expectMatchesReference(s, std::vector<int>(names.size(), 0), false);  // one name for all
+        names.pop_back();
+        expectMatchesReference(s, names, false);  // the last corner has no name
+    }
+}
+
 // Changes list only the edges whose flag moved, with their previous flag; a second run of the
 // same operation changes nothing.
 TEST(PolyMeshTopology, SoftEdgeChangesListOnlyFlippedEdges) {
